In the manual pages, a block of indented command lines in a description is shown exactly as written. The same kind of block in the text of an environment variable, file or exit status entry is set as ordinary filled text, so a long command can be wrapped and no longer copies cleanly. Such blocks in entry texts should also appear as written, under their term, with their indentation kept.

The two layout functions treat the same input differently. addBlocks tests whether every line of a block starts with two blanks, and if so it puts the block between .nf and .fi, so roff does not fill it. addEntryText has no such test. It writes each block as filled text and puts .br between the lines. The .br requests keep the line breaks of the source, but fill mode stays on, so roff may still break a line that is wider than the page and may hyphenate it. For prose that is right, but for a command meant to be typed it is not.

The rule for what counts as a command block should exist once, so I move the all_of test out of addBlocks into isVerbatim and call it from both functions. A second copy of the lambda in addEntryText would work today, but the two could drift apart. The order inside addBlocks does not matter here: it still writes .PP first and then chooses the branch, so the description output is unchanged.

I do not reuse the .RS 4 layout of addBlocks for entries. That request measures its indent from the left margin, not from the text of the tagged paragraph, so with the usual tag indent the command would land to the left of the prose it belongs to. addEntryText already writes an untagged .IP before later blocks, and that keeps them at the right indent. Switching filling off after it is enough. I also keep the two leading blanks instead of removing them, because without .RS they are what sets the command apart from the prose.

Take the entry text "Where to look.\n\n  export APP_HOME=/srv/app\n  app start". At present the second block comes out as .IP, the export line, .br and the app start line, all in fill mode. With the change it is .IP, .nf, the two lines with their blanks, and .fi. The .br goes away there because each input line is its own output line when filling is off. For "First line\n  second line" the test fails on the first line, so the result is still the two lines with .br between them. An entry whose first block is indented gets .nf directly after the term, with no .IP, so the command starts on its own line below the term.

Filling has to be back on before the next block or entry, so .fi follows the last line of each such block. A test should pin the exact sequence for prose, then commands, then prose again, since that shows .fi coming before the next .IP. It should also cover an entry that starts with commands and a block with only some lines indented. The existing tests call manualPages with a kInfo whose entries are probably plain prose, in which case their expected text still holds, but I have to check that none of them contains a fully indented block.

@@ -97,14 +97,19 @@
     return s;
 }
 
-// A block whose lines are all indented is shown as it is written (commands to type, in the
-// help as in the examples); any other keeps its line breaks and is filled no further.
+// Whether a block holds commands to type, in the help as in the examples: all of its lines are
+// indented.
+bool isVerbatim(const std::vector<std::string_view>& block) {
+    return std::all_of(block.begin(), block.end(),
+                       [](std::string_view l) { return l.starts_with("  "); });
+}
+
+// A verbatim block is shown as it is written; any other keeps its line breaks and is filled no
+// further.
 void addBlocks(std::string& out, std::string_view text) {
     for (const auto& block : blocks(text)) {
-        bool verbatim = std::all_of(block.begin(), block.end(),
-                                    [](std::string_view l) { return l.starts_with("  "); });
         out += ".PP\n";
-        if (verbatim) {
+        if (isVerbatim(block)) {
             out += ".RS 4\n.nf\n";
             for (std::string_view l : block) out += roffText(l.substr(2)) + "\n";
             out += ".fi\n.RE\n";
@@ -157,17 +162,23 @@
 }
 
 // The text of a tagged paragraph: its line breaks kept, its blocks parted by indented
-// paragraphs, so all of it stays under the tag.
+// paragraphs, so all of it stays under the tag. A verbatim block is shown as it is written.
 void addEntryText(std::string& out, std::string_view text) {
     auto all = blocks(text);
     for (std::size_t b = 0; b < all.size(); ++b) {
         // An untagged .IP keeps later blocks at the tagged paragraph's indent instead of returning
         // to the margin.
         if (b > 0) out += ".IP\n";
+        // No .RS here: it would count from the margin, not from the tagged paragraph's indent. The
+        // lines keep their own blanks instead, which set them off from the text around them.
+        const bool verbatim = isVerbatim(all[b]);
+        if (verbatim) out += ".nf\n";
         for (std::size_t i = 0; i < all[b].size(); ++i) {
-            if (i > 0) out += ".br\n";
+            // Between .nf and .fi every line already stands on its own.
+            if (i > 0 && !verbatim) out += ".br\n";
             out += roffText(all[b][i]) + "\n";
         }
+        if (verbatim) out += ".fi\n";
     }
 }
 
